When `frames` stops partway, because a frame is damaged or a file cannot be written, the user must work out which index to restart from. With `--every` that means redoing the step arithmetic, and after a failed batch flush the message doesn't say how far the export got. When part of the export is done and chosen frames remain, also report the `--first` value that exports the rest with the other options unchanged. The damaged-frame message must also stop counting frames as written when putting them in place failed. Exit codes and the existing wording stay.

The export loop walks the chosen frames from `first` to `last` in steps of `every`, and it can end early with exit code 1 in four ways. A frame cannot be read or prepared, `export_frame` throws, a flush inside the loop fails, or the final flush fails. In each case the user gets a reason and nothing about how to go on. For the two flush failures that is a path and a system message, with no sign of how many frames were already safe.

The missing information is cheap to provide, because the loop already tracks it. `done` counts exported frames, and `flushed` counts those whose batch has been put in place. Since the loop starts at `first` and steps by `every`, the chosen frame number n, counted from 0, has index `first + n * every`. The index to restart from is therefore always this formula applied to one of the counters, or to `done + 1`.

The counters matter because they differ. Frames wait in the batch until a flush, so `done` can run ahead of `flushed`. A restart point based on `done` after a failed flush would leave a hole in the output that nobody notices. After such a failure I use `flushed`. Some files of the failed batch may have landed anyway, in which case the next run writes them again, and since outputs are replaced atomically this costs only time.

The damaged-frame branch has a related flaw. It calls `flush()`, ignores the result, and then prints `done` as the number written. If that flush fails, the message claims files that may not exist. A restart hint based on `flushed` would then contradict the line right above it. So the branch has to look at the result and print `done` on success and `flushed` otherwise. The wording of the message stays the same.

The restart frame depends on the cause. A damaged frame will stop the next run too, so the hint has to point behind it, at `done + 1`, provided the earlier frames are all in place. If they are not, the hint starts at the first uncertain one, and the next run will meet the damaged frame again and then point past it. When `export_frame` throws, a full disk or a permission is a likely reason and the frame itself may be sound, so the hint names that same frame.

Take `--first 10 --last 30 --every 5`, which chooses 10, 15, 20, 25 and 30, with frame 20 damaged. Today the output is "frame 20 is damaged, stopping after 2 written: ..." and exit code 1. With the change the same line is followed by one saying that the remaining frames can be exported with `--first 25`, because 10 + 3 * 5 is 25. If the two held frames also fail to flush and nothing was flushed before, today's line still says 2 written, whereas the new one says 0 and no hint follows.

For a second case, take 300 frames from index 0 with every frame chosen, where 256 are in place and the final flush of the other 44 fails. At present the user sees one failing path and its reason. Afterwards a second line names `--first 256`.

The hint should stay silent where it would not help. If the next frame is number 0, running the same command again does the job, so an unwritable folder that fails on the first frame keeps its single message. If the damaged frame is the last chosen one, nothing remains. There is also a subtler case: `prepare_image` takes `*frame`, so it is reached only once the frame has been read. If it throws on the very first frame, the parameter overrides are probably to blame, and pointing at the next frame would mislead. The branch checks for that with `done` and `frame`.

I considered carrying on past a damaged frame, but that would change what exit code 1 and the set of files mean to scripts, and it would need an option to choose it. I also considered appending the hint to the existing messages. A separate `report_failure` line is safer, because those messages end with the error's own text and something may match on it. A lambda next to `flush` fits well, since it needs `input`, `first`, `every` and `total` and has four callers.

Tests should pin the damaged frame in the middle with `--every` above 1, checking both the index and exit code 1. They should also cover the damaged last frame and a failure on the first write, neither of which gives a hint. A run with the suggested `--first` should then produce exactly the missing names. A flush failure is harder to provoke. A folder already sitting at one frame's output path would probably do it, since the rename onto it should fail.

@@ -2,7 +2,9 @@
 // NAME_000123.EXT after the input and the frame's index: temperatures as CSV
 // or TIFF, the picture as PNG (the frame's stored palette and span), or radiometric
 // JPEG/FFF stills. Each file is written atomically. A damaged frame ends the
-// export with a message (exit 1); the files before it stay.
+// export with a message (exit 1); the files before it stay. When a damaged
+// frame or a failed write stops an export that is partly done, a second
+// message names the --first with which the same command exports the rest.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -157,6 +159,15 @@
     report_failure(failures.begin()->first.string(), failures.begin()->second);
     return false;
   };
+  // Names the --first that exports what a stopped run leaves out, as a message of its own. `next`
+  // counts chosen frames from 0, not indexes in the file, so --every keeps its steps: of 10 to 30
+  // by 5, a `next` of 2 gives --first 20. Silent when `next` is 0, because the same command again
+  // does it, and when no chosen frame is left.
+  const auto report_rest = [&](size_t next) {
+    if (next == 0 || next >= total) return;
+    report_failure(input, "the remaining frames can be exported with --first " +
+                              std::to_string(first + next * every) + " and the other options unchanged");
+  };
   ProgressBar progress(total, error_output_is_terminal(), stderr, "frames");
   size_t done = 0;
   for (size_t index = first; index <= last; index += every) {
@@ -166,11 +177,15 @@
       prepare_image(*frame, options);
     } catch (const std::exception& e) {
       progress.finish();
-      // Puts the earlier frames still held in place before the message counts them; the result is
-      // not needed because the command fails anyway.
-      flush();
+      // Puts the earlier frames still held in place before the message counts them. When that
+      // fails, only the frames of the earlier flushes are sure to be there.
+      const size_t written = flush() ? done : flushed;
       report_failure(input, "frame " + std::to_string(index) + " is damaged, stopping after " +
-                                std::to_string(done) + " written: " + e.what());
+                                std::to_string(written) + " written: " + e.what());
+      // The damaged frame would stop the next run as well, so that run starts behind it, unless
+      // earlier frames are missing too. A first frame that was read but could not be prepared
+      // points at the options, and no other --first mends those.
+      if (done > 0 || !frame) report_rest(written == done ? done + 1 : written);
       return 1;
     }
     const fs::path path = frame_path(folder, stem, index, choice.format);
@@ -183,8 +198,10 @@
       export_frame(*frame, path, choice.format, batch);
     } catch (const std::exception& e) {
       progress.finish();
-      flush();
+      const size_t written = flush() ? done : flushed;
       report_failure(path.string(), e.what());
+      // The frame itself may be sound, so the next run tries it again.
+      report_rest(written);
       return 1;
     }
     ++done;
@@ -194,6 +211,8 @@
         std::chrono::steady_clock::now() - last_flush > std::chrono::seconds(1)) {
       if (!flush()) {
         progress.finish();
+        // Some files of the failed batch may be in place; the next run writes them again.
+        report_rest(flushed);
         return 1;
       }
       // Counts only frames flushed since the last advance: with 12 done and 8 flushed before, the
@@ -204,6 +223,7 @@
   }
   if (!flush()) {
     progress.finish();
+    report_rest(flushed);
     return 1;
   }
   progress.advance(done - flushed);
